When the relay stops, players and watchers simply lose their socket: no close code or reason tells them that the relay is going away. Tearing the server down can also hang, because an idle HTTP connection, or a WebSocket whose handshake was still under way, is not ended and has to time out by itself. We want an orderly stop. WebSocket clients should get close code 1001 with a short reason, an HTTP response being written should be let out, and idle HTTP connections should be closed at once. Run may take about a second longer to return, after which stragglers are cut.

Today Stop posts a handler that sets stopping and calls io.stop(). Run then returns as soon as that handler has finished, whatever the connections were doing. No client is told anything at that point; the sockets stay open until the RelayServer destructor gets to them.

The destructor walks the sessions map, calls Cut on each WsSession it can lock, restarts the io_context and runs it until no work is left. Cut shuts the socket down and closes it without a close frame, so a browser sees an abnormal closure that it cannot tell from a broken network. For a planned restart that is a poor answer, because the relay knows exactly why the connection ends and has a polite Close right beside Cut.

The second weakness is what that loop leaves out. The sessions map holds only WsSession pointers, and an entry is made in the accept handler of Start, once the WebSocket handshake has succeeded. An HttpSession is never in it. If a browser keeps an HTTP connection open between requests, the destructor's run has to wait for that connection's pending read. With greetingMs at its default of 10000 that is probably up to ten seconds of silence on exit.

The handshake case is worse. If the stop falls while async_accept is pending, the destructor finds no entry to cut. The handler then completes inside the destructor's run, enters the session in the map and opens it in Rooms, although the loop that would have cut it is already over. The session probably goes on reading from then on, so a client that stays connected can hold up the destructor for a very long time.

Both problems come from the server having no list of its open connections. The sessions map should stay as it is, since it is keyed by ConnId and Apply uses it to carry out what Rooms decided. I therefore add a small base class, RelayConnection, for HttpSession and WsSession. Its constructor enters the object in a set called live and its destructor takes it out again, so a connection is covered from its first request, through the upgrade, to its end.

The base class has two operations because stopping has two stages. Finish ends a connection the way its protocol expects, and Cut closes the socket at once. WsSession already has the second one, so it only becomes an override. Its Finish calls the existing Close with going_away, which is 1001, and the reason "the relay is shutting down". Frames that are already queued therefore still go out before the close frame. CloseCode has no name for 1001, but it is an enum over uint16_t and Close casts it to the WebSocket type anyway, so casting Beast's constant is enough and no header has to change.

A close frame may not be sent before the handshake is complete, so WsSession::Finish returns when ws_.is_open() is false. For a connection in the middle of its handshake, the accept handler takes over: if stopping is set, it calls Finish itself and returns before it registers the session or calls Rooms. If the socket has been cut in the meantime, closing_ is already true, Close does nothing, and the session goes with its handler.

For HTTP the question is whether a response is being written. Respond now resets parser_, and Read creates a new one, so an engaged parser_ means that the connection is waiting for a request. Finish cuts such a connection and leaves the other kind alone. When the write completes, its handler goes back to Read only if keepAlive is true and the server is not stopping; otherwise it shuts down the sending side, as it already does for a response without keep-alive. I prefer this to a separate flag, which would have to be kept in step with the parser.

Shutdown replaces the body of the handler that Stop posts. It sets stopping, cancels the pending accept and the sweep timer, starts stopTimer with kStopGrace, which is one second, and calls Finish on every live connection. It no longer calls io.stop(), because that would freeze the close handshakes just begun. Run now returns because the io_context has run out of work. A Stop that comes before Run still waits in the queue, and a second Stop does nothing.

The grace period has to be bounded, because a client that never answers the close frame would otherwise decide when the relay may exit. When stopTimer fires, CutAll closes whatever is left. It must not add a second to every stop either, so Release cancels the timer when the last connection has gone, and with no connections at all it is never started. One second is ample for a close handshake and short enough for a service restart.

I cancel the accept rather than close the acceptor. Port asks the acceptor's socket for its local endpoint, and the test harness runs the server on a thread of its own, so a caller may well ask for the port after Stop. The cost is that a client connecting during the grace period sits in the listen backlog until the destructor closes the socket. The time between Stop and destruction already works that way.

The live set holds plain pointers, which deserves a check. Finish and Cut only start or cancel asynchronous operations, and Asio never runs a completion handler inside the call that starts or cancels it. No session can therefore be destroyed while one of the two loops is running, and the set does not change under the iteration. The destructor uses the same CutAll. After a normal Run the set is empty; it matters when a server is destroyed without Stop or after an exception has left Run, and there everything is still cut without ceremony.

Three cases show the difference. A watcher whose client answers close frames gets a bare disconnect today; with the new code it reads 1001 and the reason, and Run returns once it has gone. An HTTP client idle on a kept connection with greetingMs at 10000 can delay the destructor for nearly the full ten seconds; now its socket is closed inside Shutdown, and if it was the only connection, the timer is cancelled. A WebSocket client that has stopped reading used to be cut in the destructor; now it is cut when the second is over.

Tests should pin these down through the running server: a seated client reads close code 1001 after Stop, a server with one idle keep-alive connection is destroyed well within greetingMs, and a silent WebSocket client delays Run by about a second and not more. It also remains to be checked how the web page treats 1001, since it has probably met only an abnormal closure when the relay stopped. Test cases that leave an unread WebSocket client open while the relay stops will take up to a second longer, which I accept.

@@ -77,17 +77,41 @@
 
 }  // namespace
 
+// What the server asks of a connection when it stops, whether it still speaks HTTP or already
+// WebSocket. Each one is in the given set for as long as it exists, so that connections unknown to
+// Rooms are reached too.
+class RelayConnection {
+ public:
+  explicit RelayConnection(std::set<RelayConnection*>& live) : live_(live) { live_.insert(this); }
+  virtual ~RelayConnection() { live_.erase(this); }
+  RelayConnection(const RelayConnection&) = delete;
+  RelayConnection& operator=(const RelayConnection&) = delete;
+
+  // Ends the connection the way its protocol expects, which may take the client's help.
+  virtual void Finish() = 0;
+  // Closes the socket at once. The session goes when its pending handlers have failed.
+  virtual void Cut() = 0;
+
+ private:
+  std::set<RelayConnection*>& live_;
+};
+
 class WsSession;
 
 // The state shared by all sessions. It is touched only by handlers on the io_context's thread and
 // by the constructor, Listen and destructor outside Run, so nothing in it is locked.
 struct RelayServer::Impl {
   explicit Impl(RelayOptions optionsIn)
-      : options(std::move(optionsIn)), acceptor(io), sweepTimer(io), rooms(options.limits) {}
+      : options(std::move(optionsIn)), acceptor(io), sweepTimer(io), rooms(options.limits),
+        stopTimer(io) {}
 
   void Accept();
   void Sweep();
   void Apply(RelayEffects& effects);
+  // The two stages of stopping: all connections are asked to finish, and those still there after
+  // kStopGrace are cut.
+  void Shutdown();
+  void CutAll();
   // A connection's place in the counts, held for as long as the connection lives.
   bool Admit(const std::string& address);
   void Release(const std::string& address);
@@ -108,6 +132,12 @@
   // Once set, no connection is admitted, no room request is taken, and the accept and sweep chains
   // do not start again.
   bool stopping = false;
+  // Every connection now open, HTTP or WebSocket. The pointers may be plain: Finish and Cut never
+  // run a handler themselves, so no session goes while a loop over the set is running.
+  std::set<RelayConnection*> live;
+  // How long clients have to answer the close frame or take the rest of a response.
+  static constexpr std::chrono::seconds kStopGrace{1};
+  asio::steady_timer stopTimer;
 };
 
 namespace {
@@ -131,11 +161,15 @@
 // One player or watcher after the upgrade. A read is kept pending all the time, and its failure is
 // the one path that reports the connection as gone to Rooms; writes go out one at a time from a
 // queue.
-class WsSession : public std::enable_shared_from_this<WsSession> {
+class WsSession : public RelayConnection, public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(RelayServer::Impl& impl, beast::tcp_stream stream, std::unique_ptr<Slot> slot,
             ConnId id)
-      : impl_(impl), ws_(std::move(stream)), slot_(std::move(slot)), id_(id) {}
+      : RelayConnection(impl.live),
+        impl_(impl),
+        ws_(std::move(stream)),
+        slot_(std::move(slot)),
+        id_(id) {}
 
   void Start(http::request<http::string_body> request, SeatRequest seat) {
     // The stream still carries the HTTP deadline, which would cut a long match off. From here the
@@ -147,6 +181,12 @@
     ws_.auto_fragment(false);
     ws_.async_accept(request, [self = shared_from_this(), seat](beast::error_code ec) {
       if (ec) return;
+      // Shutdown came during the handshake and had to leave this connection alone, so it is told
+      // now and never reaches Rooms. If it has been cut meanwhile, Finish does nothing.
+      if (self->impl_.stopping) {
+        self->Finish();
+        return;
+      }
       // Registered before Open, because Apply finds sessions by id: the greeting, or the close
       // that goes with a refusal, would otherwise be dropped.
       self->impl_.sessions[self->id_] = self;
@@ -185,10 +225,17 @@
     if (!writing_) CloseNow();
   }
 
+  // Tells the client that the relay is going away. No close frame may be sent before the handshake
+  // is complete; the handler in Start calls this again in that case.
+  void Finish() override {
+    if (!ws_.is_open()) return;
+    Close(static_cast<CloseCode>(websocket::close_code::going_away), "the relay is shutting down");
+  }
+
   // Drops the socket without a close frame or the rest of the queue. It does not call Gone itself:
   // the pending read fails and does so later, so Rooms is not entered again while its effects are
   // being applied.
-  void Cut() {
+  void Cut() override {
     closing_ = true;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -275,10 +322,21 @@
 // Serves one request after another on a connection, each read started only after the last response
 // is written. It ends when no handler holds it any more, or when it hands its stream to a
 // WsSession.
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public RelayConnection, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(RelayServer::Impl& impl, tcp::socket socket, std::unique_ptr<Slot> slot)
-      : impl_(impl), stream_(std::move(socket)), slot_(std::move(slot)) {}
+      : RelayConnection(impl.live),
+        impl_(impl),
+        stream_(std::move(socket)),
+        slot_(std::move(slot)) {}
+
+  // With a parser in place the connection waits for a request, which is not worth waiting for any
+  // more. Without one a response is being written, and its handler ends the connection.
+  void Finish() override {
+    if (parser_) Cut();
+  }
+
+  void Cut() override { stream_.close(); }
 
   void Read() {
     // A parser handles one message only, so each request on a kept connection gets a new one.
@@ -330,10 +388,14 @@
     // until the write is done.
     auto held = std::make_shared<std::decay_t<Response>>(std::forward<Response>(response));
     const bool keepAlive = held->keep_alive();
+    // The request has been taken out of the parser. Its absence tells Finish that a response is
+    // under way, until Read makes the next one.
+    parser_.reset();
     http::async_write(stream_, *held,
                       [self = shared_from_this(), held, keepAlive](beast::error_code ec, std::size_t) {
                         if (ec) return;
-                        if (keepAlive) {
+                        // A stopping relay takes no further request, even on a kept connection.
+                        if (keepAlive && !self->impl_.stopping) {
                           self->Read();
                         } else {
                           beast::error_code ignored;
@@ -373,6 +435,31 @@
   // connected.
   if (found != perAddress.end() && --found->second == 0) perAddress.erase(found);
   --connections;
+  // With the last connection gone there is nothing left to wait for, and the timer alone would keep
+  // Run from returning.
+  if (stopping && connections == 0) stopTimer.cancel();
+}
+
+// Ends the accept and sweep chains and asks every connection to finish. The io_context is not
+// stopped, since the close handshakes still need it: Run returns for lack of work when the last
+// connection has gone, which CutAll brings about if the clients do not.
+void RelayServer::Impl::Shutdown() {
+  if (stopping) return;
+  stopping = true;
+  beast::error_code ignored;
+  // Only cancelled, not closed, so that Port still gives the right answer after Stop.
+  acceptor.cancel(ignored);
+  sweepTimer.cancel();
+  if (live.empty()) return;
+  stopTimer.expires_after(kStopGrace);
+  stopTimer.async_wait([this](beast::error_code ec) {
+    if (!ec) CutAll();
+  });
+  for (RelayConnection* connection : live) connection->Finish();
+}
+
+void RelayServer::Impl::CutAll() {
+  for (RelayConnection* connection : live) connection->Cut();
 }
 
 void RelayServer::Impl::Accept() {
@@ -431,10 +518,9 @@
   beast::error_code ignored;
   impl_->acceptor.close(ignored);
   impl_->sweepTimer.cancel();
-  for (auto& [id, weak] : impl_->sessions) {
-    if (auto session = weak.lock()) session->Cut();
-  }
-  // Stop leaves the io_context stopped, and run would return at once without the restart. Handlers
+  // After a Stop that Run has seen through, no connection is left here.
+  impl_->CutAll();
+  // Run leaves the io_context stopped, and run would return at once without the restart. Handlers
   // left in it would be destroyed with io, after the maps that their sessions' slots still have to
   // update.
   impl_->io.restart();
@@ -483,7 +569,6 @@
   // Posted so that stopping changes on the thread that reads it. A Stop that comes before Run is
   // not lost: the handler waits in the queue and ends Run once it starts.
   asio::post(impl_->io, [impl = impl_.get()] {
-    impl->stopping = true;
-    impl->io.stop();
+    impl->Shutdown();
   });
 }
